When a test's exchange with the proxy fails, the error gives too little to work with. A stalled head reports its cause but not the bytes that had already come in, a failed body does not say which response it belonged to or how long it should have been, and a failed `HttpGet` does not name its target. Please make these failures, and failed sends, show the relevant context in short, printable form, including whether the peer reset the connection. Existing message wording should survive inside the longer text, and successful exchanges must behave as they do today.

The errors from this client end up in test output: the GoogleTest printer for a failed `Result` writes "error: " followed by `error().text`. That text is therefore often all a person has when a test fails on a machine they cannot reach, and it should carry what the client knows at the moment of failure.

Today it carries very little. When `readHead` fails, `readResponse` returns "read response head" wrapped around the cause and stops there. The body case is the same with "read response body", and the framing case with "read response". A timeout on a silent server and a timeout on a server that stalls halfway through a header field therefore read alike, although they point to different faults.

The missing facts are close at hand. `reader_` gives access to its unconsumed bytes through `buffered()` and knows through `sawReset()` whether the stream ended with an RST. When the body is read, `resp.statusLine` and `framing` are both known, so the response and the expected end of its body can be named. The cause of the problem is only that the return statements ignore these values.

The first example is a peer that sends `HTTP/1.1 200 OK\r\nContent-Le` and then goes quiet. Under the present lines the result is "read response head: " plus whatever `readHead` says about the deadline. Under the new lines the same text continues with ` (bytes unread: 27, "HTTP/1.1 200 OK\r\nContent-Le")`, where the first 17 bytes are the status line with its line ending and the other 10 are the cut field name. This assumes that `readHead` leaves a partial head in its buffer when it fails, which is probably so but has to be checked.

The second example is a response that promises `Content-Length: 5000` and delivers 1200 bytes before it stalls. Today that gives "read response body: " and the cause. With the change, the cause is followed by ` after "HTTP/1.1 200 OK", expected length 5000`, and then by the count and the start of whatever is still buffered. If the reader still holds all 1200 bytes, the message says so. For a chunked body, some data has probably been decoded and taken out of the buffer by then, so the label has to be "bytes unread" and not "bytes received".

Raw bytes cannot go into a message as they are. Some of these tests send hostile input, and a carriage return or an escape character would garble a terminal or hide the very byte that matters. `Excerpt` therefore puts the bytes in quotes on one line, writes line endings as `\r` and `\n`, escapes quotes and backslashes, and shows other control bytes and everything from 0x7f up as two-digit hex. A fixed two digits keeps an escape distinct from a hex digit that follows it.

Length needs a bound as well, because a buffer can hold a large piece of a package. I quote at most 120 bytes, which leaves room for a status line and a few fields. At exactly 120 bytes the quote is complete, and at 121 the closing quote is followed by three dots. For unread data the full count is printed beside the excerpt, so cutting the text does not hide how much was there. The limit does mean that a bad field deep inside a long head is not quoted, and I accept that in exchange for a readable log.

I put the new detail after the cause and do not reword anything in front of it. A test that looks for "read response head" or "malformed status line" inside the text still finds it, and so does one that looks for the cause. A test that compares the complete text of one of these errors for equality would notice the difference, so the existing assertions on `error().text` still have to be checked for that. The malformed status line keeps its current unquoted form for the same reason, and gains only the reader's state behind it.

`HttpGet` is different, because there the missing fact is which request failed. That is a layer adding its own words, which is what `Wrap` does elsewhere, so its errors begin with `GET "/pool/a.deb": ` and then give the inner text. The target goes through `Excerpt` too, since a test may pass an odd or very long one. Connecting, sending and reading all get the same prefix.

For a failed `send`, the useful facts are how much was to be written and how it began. A test that writes several pieces of a split request can then tell which piece failed. The message gives the total size of `bytes`, not the number already written, because `SendAll` reports only success or an error. The label is "bytes to send" so that nobody reads it as progress. The "send: not connected" answer stays as it is.

The case where the peer closes before any response needs some care. After an ordinary FIN with an empty buffer there is nothing to add, so `ReaderState` returns an empty string and the message stays exactly "read response: connection closed before a response". After an RST the same message ends in " (connection reset)". That distinction matters for a server, because a reset often means that it closed a socket with unread input. Today it takes a separate call to `wasReset()` to find out.

I considered printing the buffer from the tests that fail, but `RawClient` gives them no access to it, and `HttpGet` destroys its client before the caller sees the error. I also considered structured fields on the error. `Error` holds a single string that the whole program shares, so extending it for one test helper would be out of proportion. Building the text inside this client keeps the signatures and types that tests use unchanged.

Successful exchanges do not take any of the new paths. The helpers run only once a step has failed, with one exception: `HttpGet` builds its short prefix string before it knows the outcome. The returned `RawResponse` is the same object as before, and the timeouts passed to `send` and `readResponse` do not change.

Tests should pin down a few texts against a scripted peer. A head that stalls after 27 bytes should show the count and the escaped line ending, and a body that stalls should name the status line and the expected length. A plain close before any byte should keep its exact present wording, while a reset should add its remark. An `HttpGet` to a port where nothing listens should begin with the quoted target. A buffer longer than 120 bytes containing a control byte would cover both the cut and the escaping.

@@ -3,7 +3,8 @@
  * RawResponse. Connect opens the socket, send writes the given bytes unchanged, and readResponse
  * takes a head and then a body from the SocketReader. That reader keeps surplus bytes between
  * calls, so it travels with the descriptor through moves and is replaced on close. HttpGet chains
- * these steps for a single request.
+ * these steps for a single request. When a send or a read on the socket fails, the error also
+ * quotes the bytes at hand, escaped and cut short, so a failing test shows more than the cause.
  */
 #include "support/raw_client.hpp"
 
@@ -14,6 +15,70 @@
 #include <cstdlib>
 
 namespace debcache {
+
+namespace {
+
+// How many bytes an error quotes: room for a status line and a few fields, while a large body
+// stays out of the test output.
+constexpr size_t kExcerptLimit = 120;
+
+// The bytes in quotes on one line. Line endings, control bytes and non-ASCII bytes are escaped, so
+// a stray one can be seen. "..." behind the closing quote means that bytes were left out.
+std::string Excerpt(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kExcerptLimit)) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '"' || c == '\\') {
+            out.append(1, '\\').append(1, c);
+        } else if (u < 0x20 || u >= 0x7f) {
+            out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
+        } else {
+            out.append(1, c);
+        }
+    }
+    out.append(1, '"');
+    if (bytes.size() > kExcerptLimit) out.append("...");
+    return out;
+}
+
+// The cause with a detail behind it; the text of the cause itself stays whole.
+Error Annotate(Error cause, std::string_view detail) {
+    cause.text.append(detail);
+    return cause;
+}
+
+// What a reader is left with after a failure: ` (connection reset; bytes unread: 5, "HTTP/")` with
+// the parts that apply, or "" when there was no reset and nothing is buffered.
+std::string ReaderState(testio::SocketReader& reader) {
+    std::string_view unread = reader.buffered();
+    std::string state;
+    if (reader.sawReset()) state = "connection reset";
+    if (!unread.empty()) {
+        if (!state.empty()) state.append("; ");
+        state.append("bytes unread: ").append(std::to_string(unread.size())).append(", ").append(Excerpt(unread));
+    }
+    return state.empty() ? state : " (" + state + ")";
+}
+
+// Which response a body belongs to and how it was to end:
+// ` after "HTTP/1.1 200 OK", expected length 5000`.
+std::string BodyContext(std::string_view statusLine, const testio::Framing& framing) {
+    std::string text = " after " + Excerpt(statusLine);
+    switch (framing.kind) {
+        case testio::Framing::None: break;
+        case testio::Framing::Length: text.append(", expected length ").append(std::to_string(framing.length)); break;
+        case testio::Framing::Chunked: text.append(", expected chunks"); break;
+        case testio::Framing::UntilClose: text.append(", expected until close"); break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RawResponse::headerValues(std::string_view name) const {
     std::vector<std::string> values;
@@ -63,17 +128,23 @@
 
 Result<> RawClient::send(std::string_view bytes, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return Fail("send: not connected");
-    return testio::SendAll(fd_, bytes, timeout);
+    auto sent = testio::SendAll(fd_, bytes, timeout);
+    if (!sent) {
+        std::string detail = " (bytes to send: " + std::to_string(bytes.size()) + ", " + Excerpt(bytes) + ")";
+        return std::unexpected(Annotate(sent.error(), detail));
+    }
+    return sent;
 }
 
 Result<RawResponse> RawClient::readResponse(bool forHead, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return Fail("read response: not connected");
     auto deadline = testio::After(timeout);
     auto head = reader_.readHead(deadline);
-    if (!head) return Wrap("read response head", head.error());
-    if (!*head) return Fail("read response: connection closed before a response");
+    if (!head) return Wrap("read response head", Annotate(head.error(), ReaderState(reader_)));
+    // After a plain close there is no state to add; after an RST the text says so.
+    if (!*head) return Fail("read response: connection closed before a response" + ReaderState(reader_));
     auto parsed = testio::ParseHead(**head);
-    if (!parsed) return Wrap("read response head", parsed.error());
+    if (!parsed) return Wrap("read response head", Annotate(parsed.error(), " in " + Excerpt(**head)));
 
     RawResponse resp;
     resp.statusLine = parsed->startLine;
@@ -88,18 +159,21 @@
     std::string_view code = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1, 3);
     bool digits = code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos;
     if (!line.starts_with("HTTP/") || !digits || (line.size() > sp + 4 && line[sp + 4] != ' '))
-        return Fail("read response: malformed status line: " + resp.statusLine);
+        return Fail("read response: malformed status line: " + resp.statusLine + ReaderState(reader_));
     resp.status = std::atoi(std::string(code).c_str());
 
     testio::Framing framing;
     bool noBody = forHead || resp.status < 200 || resp.status == 204 || resp.status == 304;
     if (!noBody) {
         auto f = testio::BodyFraming(resp.headers, testio::Framing::UntilClose);
-        if (!f) return Wrap("read response", f.error());
+        if (!f) return Wrap("read response", Annotate(f.error(), " after " + Excerpt(resp.statusLine)));
         framing = *f;
     }
     auto body = reader_.readBody(framing, deadline);
-    if (!body) return Wrap("read response body", body.error());
+    if (!body) {
+        std::string detail = BodyContext(resp.statusLine, framing) + ReaderState(reader_);
+        return Wrap("read response body", Annotate(body.error(), detail));
+    }
     resp.body = std::move(body->bytes);
     resp.chunked = framing.kind == testio::Framing::Chunked;
     resp.closedAfter = body->sawEof;
@@ -120,19 +194,23 @@
                             std::chrono::milliseconds timeout) {
     auto deadline = testio::After(timeout);
     auto client = RawClient::Connect(port, timeout);
-    if (!client) return std::unexpected(client.error());
+    // Names the request in the error of whichever step fails.
+    const std::string what = "GET " + Excerpt(target);
+    if (!client) return Wrap(what, client.error());
     std::string req = "GET ";
     req.append(target).append(" HTTP/1.1\r\n");
     if (!testio::HasHeader(extraHeaders, "Host"))
         req.append("Host: 127.0.0.1:").append(std::to_string(port)).append("\r\n");
     for (const auto& [name, value] : extraHeaders) req.append(name).append(": ").append(value).append("\r\n");
     req.append("Connection: close\r\n\r\n");
-    if (auto sent = client->send(req, timeout); !sent) return std::unexpected(sent.error());
+    if (auto sent = client->send(req, timeout); !sent) return Wrap(what, sent.error());
     // The read gets what connecting and sending left over: of 5000 ms, 1200 spent leaves 3800.
     // Rounding up keeps a last fraction of a millisecond from becoming zero, and a deadline
     // already passed gives 0, not a negative wait.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - testio::Clock::now());
-    return client->readResponse(false, std::max(left, std::chrono::milliseconds(0)));
+    auto resp = client->readResponse(false, std::max(left, std::chrono::milliseconds(0)));
+    if (!resp) return Wrap(what, resp.error());
+    return resp;
 }
 
 }  // namespace debcache
